The tests for outgoing packets judge them by heads, ids, lengths and order. The body that goes onto the wire is not compared with the body handed in, so a send path that mixes up, shifts or repeats payload bytes would still pass. Sent packets should be put together from their fragments and opened as the server would, and the body compared, in the existing tests for cutting, packing, priorities and cancelling. Please also cover enciphered requests, notices, replies to a server request, a smaller fragment limit on one priority, and a transport that takes only a few bytes per write.

The sending tests stop at the heads. The test with the 3000-byte body ends by checking the service, the two totals of 3018 and that 0x10001 is outstanding. All of that would hold if the bytes behind the packet head were wrong. The head is written from numbers, while the body is copied through packing, perhaps the cipher, and then cutting, and that copying is where payload bytes can go astray.

The packing test has the same limit. For a packed body it checks the u32 size in front of the data, and for a stored one it checks that both totals are equal. With the 300 bytes that do not pack, both totals are 318 whether the 300 bytes are the right ones or not. The present lines accept either outcome. With the body compared, only the right bytes pass.

The priority test is where this matters most. It pins the order of ten fragments and a total of 17, and it interrupts a fragment halfway so that priority 4 can cut in. If the sender resumed that fragment at the wrong offset, or took a slice of another lane's packet, the ids and the count could still come out as expected. The order alone does not show that four interleaved packets survive the interleaving.

I therefore want the fixture to play the server's part for what was sent. Cut already turns a packet into fragments for the receiving tests, so its counterpart belongs beside it. Join collects the written fragments of one id and returns the packet. It insists that the indexes run from zero without a gap and that the count is the same in every fragment. A missing, repeated or misplaced fragment gives an empty result, which the caller then reports as a packet not written whole.

On top of that, ExpectSent checks the joined packet. It reads the packet head, compares the length with the stated packed total, compares id, service and cipher byte, opens the packet and compares the body. Having this in one place keeps the existing tests short, because each of them needs only a line per packet. SCOPED_TRACE with the id tells which packet failed when a test checks several of them.

The obvious alternative is to build the expected packet with BuildPacket and compare it byte for byte with the joined one. For packets in clear that would probably work. For enciphered ones it would assume that the cipher gives the same output each time, which is a property I do not want a test to depend on. It would also hide an error in BuildPacket itself, since the sender most likely uses the same function. Opening the packet asks the question that matters to the peer: whether the body can be read back.

OpenPacket is declared next to BuildPacket, takes the packet by non-const reference and is documented to decipher with the key and unpack. Because it may change the packet in place, ExpectSent finishes its checks on the head first and passes a local copy. It hands in the session key in every case. The cipher byte of the head says whether the key applies, so a packet in clear should open with the key present. That still deserves a look in the implementation, although the receiving side probably does exactly this.

The cancel test gains one check. Today its loop shows that the cancelled packet and a control fragment are absent, but a queue that lost the first packet along with the second would satisfy the loop as well. Requiring 0x10001 to be whole, with its 3000 bytes, shows that taking 0x10002 out of the queue leaves its neighbour alone. The check goes before the later cancel of 0x10001, so it looks at the state after the flush and nothing else.

Enciphered sending needs a test of its own. I use a short stored body, a longer stored body that takes several fragments, and a body of 3000 repeated bytes that packs. Each must state its method and its unpacked total, which is 3018 for the two larger bodies, and must open to the original bytes. For the stored ones I also require that the bytes behind the packet head differ from the body. Without that, a sender that set the cipher byte but left the body in clear would be caught only by opening it.

Notices and replies go through their own entry points, SendNotice and SendReply, so each gets a test that its id, service and body reach the wire. A reply is allowed only for a server request that has arrived, so the test first feeds one with id 0x80010001 and checks that it was delivered. Then it sends 2500 bytes under the same id. I do not assert how long the link remembers the request afterwards, because that is a separate question and this test does not need it.

The fragment limit is set per priority, and a small example shows it well. A body of 300 bytes makes a packet of 318. With a limit of 100 on priority 2, each fragment carries 90 bytes, so three are full and the fourth carries 48, which is 58 with its head. The same body on priority 1 still goes out as one fragment of 328. Checking both lengths and both bodies pins that the limit does not leak to another priority and that the finer cut loses nothing.

The last case is a transport that takes seven bytes per write. A 3000-byte body becomes 3018 with the packet head and 3048 with three fragment heads. Since 3048 is not a multiple of seven, the final write is a short one, and the seven-byte steps fall inside heads as well as payloads. After 436 rounds exactly 3048 bytes must have been written. A byte sent twice or skipped at a resume changes that number or breaks the join.

In the priority test the priority 4 packet has only the first 2000 bytes of the shared body, so its expected body is that prefix and not the whole vector. In the packing test the id has already been advanced by the send call when the check runs, so the check uses id minus one. Taking the id from the fragment instead would compare it with itself and weaken the check.

The existing expectations all stay as they are, and the new ones follow them. The comment at the top of the tests names what they cover, so it should mention enciphering and reading back as well. No header has to change, since the packet functions and the three send calls are already declared for use here. What remains to check when the tests run is my assumption about opening clear packets with the key present.

@@ -1,5 +1,6 @@
-// The request layer on a scripted transport: how packets are packed and
-// cut, the order of the priorities, what arrives and what closes the link.
+// The request layer on a scripted transport: how packets are packed,
+// enciphered and cut, whether the server can read them back, the order of
+// the priorities, what arrives and what closes the link.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -119,6 +120,39 @@
     return out;
   }
 
+  // The counterpart of Cut: one packet put together from its written fragments, as the server does
+  // it. Empty when a fragment is missing, repeated or out of order.
+  Bytes Join(uint32_t id) {
+    Bytes packet;
+    size_t next = 0, count = 0;
+    for (const Written& f : Fragments()) {
+      // Fragments of other packets may lie between those of this one.
+      if (f.head.id != id) continue;
+      if (next == 0) count = f.head.count;
+      if (f.head.index != next || f.head.count != count) return {};
+      packet.insert(packet.end(), f.payload.begin(), f.payload.end());
+      ++next;
+    }
+    return next == count ? packet : Bytes();
+  }
+
+  // Checks that the packet was written whole and that the server gets this body out of it.
+  void ExpectSent(uint32_t id, uint32_t service, const Bytes& body, bool enciphered) {
+    SCOPED_TRACE(id);
+    Bytes packet = Join(id);
+    ASSERT_GT(packet.size(), kPacketHeadSize) << "not written whole";
+    PacketHead h = ReadPacketHead(packet.data());
+    EXPECT_EQ(h.packedTotal, packet.size());
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.service, service);
+    EXPECT_EQ(h.cipher, enciphered ? 1 : 0);
+    // The cipher byte decides whether the key is used, so it is handed in for clear packets too.
+    // The packet may be deciphered in place, which is why the head is checked before.
+    Bytes opened;
+    ASSERT_TRUE(OpenPacket(packet, key, h, opened));
+    EXPECT_EQ(opened, body);
+  }
+
   void Feed(const Bytes& b) { socket->FeedBytes(b.data(), b.size()); }
   bool Closed() const { return !socket->closedWith.empty(); }
 
@@ -147,6 +181,7 @@
   EXPECT_EQ(h.unpackedTotal, 3018u);
   EXPECT_EQ(h.packedTotal, 3018u);
   EXPECT_TRUE(socket->IsOutstanding(0x10001));
+  ExpectSent(0x10001, 51000, body, false);
 }
 
 TEST_F(PacketSocketTest, BodiesArePackedOnlyFrom256BytesAndWhenSmaller) {
@@ -174,6 +209,8 @@
     // both totals of its head are equal.
     if (c.method == kLzo) EXPECT_EQ(LoadU32LE(f[0].payload.data() + kPacketHeadSize), c.body.size());
     else EXPECT_EQ(h.packedTotal, h.unpackedTotal);
+    // The send above has already moved id on to the next case.
+    ExpectSent(id - 1, 51000, c.body, false);
   }
 }
 
@@ -203,6 +240,11 @@
   // 5018 bytes at 1014 a fragment need five fragments for each of the first three packets; 2018
   // bytes need two.
   EXPECT_EQ(order.size(), 5u + 5u + 5u + 2u);
+  // Neither the interleaving nor the interrupted fragment mixes up the bodies.
+  ExpectSent(0x10001, 51000, body, false);
+  ExpectSent(0x10002, 51000, body, false);
+  ExpectSent(0x10003, 51000, body, false);
+  ExpectSent(0x10004, 51000, Bytes(body.begin(), body.begin() + 2000), false);
 }
 
 TEST_F(PacketSocketTest, HeartbeatChangesNothingAndAMalformedOneCloses) {
@@ -217,6 +259,80 @@
   WriteFragmentHead(beat.data(), {1, 2, 0, 10});
   Feed(beat);
   EXPECT_EQ(socket->closedWith, std::vector<int>{0});
+}
+
+TEST_F(PacketSocketTest, EncipheredRequestOpensWithTheSessionKey) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    uint8_t method;
+  } cases[] = {
+      {"stored, one fragment", Noise(200), kStored},
+      {"stored, several fragments", Noise(3000), kStored},
+      {"packed", Bytes(3000, 'z'), kLzo},
+  };
+  uint32_t id = 0x10001;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(socket->SendRequest(c.body.data(), int(c.body.size()), 51000, id, 2, false, false, true));
+    Bytes packet = Join(id);
+    ASSERT_GT(packet.size(), kPacketHeadSize);
+    PacketHead h = ReadPacketHead(packet.data());
+    EXPECT_EQ(h.method, c.method);
+    EXPECT_EQ(h.unpackedTotal, 18 + c.body.size());
+    // A stored body would stand here as it is if only the cipher byte had been set.
+    EXPECT_NE(Bytes(packet.begin() + long(kPacketHeadSize), packet.end()), c.body);
+    ExpectSent(id, 51000, c.body, true);
+    ++id;
+  }
+}
+
+TEST_F(PacketSocketTest, NoticeIsSentWholeUnderItsId) {
+  Bytes body = Noise(1500);
+  ASSERT_TRUE(socket->SendNotice(body.data(), int(body.size()), 51001, 0x40010001, 2, false, false, false));
+  ExpectSent(0x40010001, 51001, body, false);
+}
+
+TEST_F(PacketSocketTest, ServerRequestIsAnsweredUnderItsId) {
+  Bytes question = Noise(40, 5), answer = Noise(2500, 6);
+  Bytes packet;
+  ASSERT_TRUE(BuildPacket(question.data(), question.size(), 51002, 0x80010001, key, packet));
+  // The request has to arrive first: a reply to an unknown one is refused.
+  Feed(Cut(packet, 0x80010001));
+  ASSERT_FALSE(Closed());
+  ASSERT_EQ(socket->delivered.size(), 1u);
+  EXPECT_EQ(socket->delivered[0], std::make_tuple(question, 51002u, 0x80010001u));
+  ASSERT_TRUE(socket->SendReply(answer.data(), int(answer.size()), 51002, 0x80010001, 2, false, false, false));
+  ExpectSent(0x80010001, 51002, answer, false);
+}
+
+TEST_F(PacketSocketTest, FragmentLimitHoldsForItsPriorityAlone) {
+  Bytes body = Noise(300);
+  ASSERT_TRUE(socket->SetMaxFragment(2, 100));
+  ASSERT_TRUE(socket->SendRequest(body.data(), 300, 51000, 0x10001, 2, false, false, false));
+  ASSERT_TRUE(socket->SendRequest(body.data(), 300, 51000, 0x10002, 1, false, false, false));
+  std::vector<Written> f = Fragments();
+  // 318 bytes at 90 a fragment are three full ones and 48 bytes more, or 58 with their head.
+  // Priority 1 sends the same 318 bytes in one fragment.
+  const uint16_t lengths[] = {100, 100, 100, 58, 328};
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(f[i].head.length, lengths[i]);
+  ExpectSent(0x10001, 51000, body, false);
+  ExpectSent(0x10002, 51000, body, false);
+}
+
+TEST_F(PacketSocketTest, WritesOfAFewBytesLoseAndRepeatNothing) {
+  raw->writeLimit = 0;
+  Bytes body = Noise(3000);
+  ASSERT_TRUE(socket->SendRequest(body.data(), 3000, 51000, 0x10001, 2, false, false, false));
+  // 3018 bytes and three fragment heads. Steps of 7 stop inside heads as well as payloads.
+  const size_t total = 3018 + 3 * kFragmentHeadSize;
+  for (size_t at = 0; at < total; at += 7) {
+    raw->writeLimit = 7;
+    raw->events.OnRawSend(0);
+  }
+  EXPECT_EQ(raw->written.size(), total);
+  ExpectSent(0x10001, 51000, body, false);
 }
 
 TEST_F(PacketSocketTest, ReplyIsReassembledDecipheredAndUnpacked) {
@@ -380,6 +496,8 @@
     EXPECT_NE(f.head.id, 0x10002u);
     EXPECT_NE(f.head.id, kControlId) << "nothing to tell the server";
   }
+  // The packet queued before it is not harmed.
+  ExpectSent(0x10001, 51000, body, false);
   // A request already on its way is cancelled at the server.
   ASSERT_TRUE(socket->CancelPacket(0x10001, 1));
   std::vector<Written> f = Fragments();
